Several of the editor's scaling and painting tests can pass while the behaviour they describe is broken. The output meter's absence on the Engine page is tested with the output at zero. The dial's tick test also passes with a dial that never moves. Each transform is tested at a single corner, and an ignored resize request goes unnoticed. Old pixels blending through a Morph repaint are not counted, and no window has its height setting a scale other than 1. Each of these tests should fail when its behaviour breaks, with no change to the editor.

I am looking at what each of these tests would still accept if the editor were wrong. Several accept more than their comments promise. They do not state anything false. The setup or the choice of sample point leaves the check with nothing to catch, so the faults are in the tests' own logic and that is where I fix them.

The clearest case is the output meter. The test sets the output to 1 and paints the main page, then sets the output to 0 and paints the silent main page. It switches to the Engine page with the output still at 0. The Engine picture must be dark at the meter's pixel, with a brightness below 40, but an empty meter is dark there as well. An editor that drew the meter on every page would therefore pass.

I set the output back to 1 before the switch to the Engine page. A meter drawn there by mistake would then be lit, and the limit of 40 would catch it. I also go back to the main page afterwards without touching the output, and require a green value above 180 at the same pixel. That control shows that the Engine picture really was taken with a full meter to hide. The dark pixel then means the meter is absent, not empty.

The dial test has the same weakness in another form. It takes a snapshot, calls `timerCallback` a number of times, repaints the animated area over the old snapshot and compares the result with a full repaint. If `timerCallback` did nothing, the old snapshot, the repainted one and the full one would all be equal, and the test would report success without any animation. A repaint area that is too small would also go unnoticed in that case.

So I record `getAnimationPhase` before the ticks and expect a different value after them. I also expect the full picture after the ticks to differ from the one before. The header says that the dial's timer turns the swirl while the dial is shown, and that its gradients change on every tick, so both should hold for 1, 7 and 40 ticks. I keep the partial repaint ahead of the full snapshot. A full repaint first could refresh some cached picture and hide a fault in the partial one.

For the transforms, the comment speaks of the design's corners, but only the bottom-right corner goes through the design transform and only the origin goes through the main transform. One point does not determine an affine transform. At 1770 x 1158 the scale is 1.5 and the main space's origin lands at y = 78. A main transform with the right offset but a scale of 1 also puts the origin at 78, so the present check passes. With the new check, the corner (1180, 720) must land at (1770, 1158), whereas that faulty transform puts it at (1180, 798).

I check three corners of each space: top left, top right and bottom right. These three are not on one line, so together they fix all six coefficients, including any shear. The fourth corner would add nothing. The placed widgets checked right after this would probably expose many such faults too, but only to within a pixel and only through the widgets' own bounds. The transforms deserve their own exact check, at the same tolerance of 1.0e-3 as before.

In the table of window sizes, the 1500 x 772 row is wider than the design but has a scale of 1, and the 1000 x 1000 row has its scale set by the width. A scale worked out as the smaller of width / 1180 and 1 would satisfy both rows. I add 2000 x 1000. Here 2000 / 1180 is about 1.695 and 1000 / 772 is about 1.295337, so the height decides. The content is then about 1528.497 wide, which leaves 235.7513 on either side and nothing above or below. The faulty formula gives 1 for that window and fails.

The loop over free-form resize requests checks only that the result lies within the limits and has the design's proportions. Any legal size passes, including the size the editor already had. Suppose the editor is at 1770 x 1158 and ignores a request for 2000 x 1000. The ratio of 1770 to 1158 is about 1.5285, as wanted, and both sides are inside the limits. The present checks accept that result.

I could write down the exact result of each request, but that would tie the test to which side the framework's constrainer chooses to adjust. I only require that one side equals the requested side after clamping to the limits. For 2000 x 1000, either the width is 2000 or the height is 1000, and the stale 1770 x 1158 meets neither. For 100 x 5000 the clamped values are 885 and 1544, and a result at either of these with the right proportions is fine.

The Morph test fills the flow area with magenta, repaints it and counts the pixels that are still exactly magenta. A pixel that the repaint covers only halfway is no longer exact magenta. With black drawn at half opacity it would be about (128, 0, 128), so the count stays at 0. The comparison with the full repaint would catch this inside the area, but it leaves out the outermost pixels on purpose, because strokes cut by the repaint's edge blend a little differently there.

A tolerance for that outer ring would need a number that I cannot justify from the code. I repaint once over magenta and once over lime instead, and count the pixels in which the two results differ. If every pixel is really set, the picture beneath has no influence and the results agree exactly, edge included, since the strokes are cut in the same way both times. The half-covered pixel gives about (128, 0, 128) once and (0, 128, 0) the other time, so it is counted. An untouched pixel stays magenta in one picture and lime in the other, so the old check's case is still covered. I also assert that the area is not empty after one pixel is taken off each side, because an empty area would satisfy both checks.

The Morph and dial tests both paint the whole editor with the clip reduced to one area, and the Morph test now needs that twice. I move it into the `EditorPainting` fixture as `repaintedOver`, which works on a copy, so the snapshot passed in stays usable for comparison. The fixture's comment speaks only of the editor's own drawing without its children, so it has to mention this partial repaint of the whole window as well.

Everything stays within the tests, and the editor and its headers keep their behaviour. The new expectations rest on what the headers and the existing checks say. The one assumption I would still confirm by running the tests is that a single dial tick visibly changes at least one pixel at the smallest window, 885 x 579. I expect it to, because the gradients and the arcs both follow the phase.

@@ -23,6 +23,7 @@
     {1500, 772, 1.0f, 160.0f, 0.0f},          // wider than the design: bars left and right
     {1180, 1000, 1.0f, 0.0f, 114.0f},         // taller: bars above and below
     {1000, 1000, 0.847458f, 0.0f, 172.8814f}, // both: 1000 / 1180 wins
+    {2000, 1000, 1.295337f, 235.7513f, 0.0f}, // both: 1000 / 772 wins
     {1180, 772, 1.0f, 0.0f, 0.0f},
 };
 
@@ -44,6 +45,15 @@
     EXPECT_NEAR (actual.getBottom(), expected.getBottom(), 1.0f) << what;
 }
 
+// A point of one space should land on `expected` in window pixels.
+void expectTakes (const juce::AffineTransform& transform, juce::Point<float> point, juce::Point<float> expected,
+                  const std::string& what)
+{
+    transform.transformPoint (point.x, point.y);
+    EXPECT_NEAR (point.x, expected.x, 1.0e-3f) << what;
+    EXPECT_NEAR (point.y, expected.y, 1.0e-3f) << what;
+}
+
 class EditorScaling : public EditorWindowTest
 {
 };
@@ -64,16 +74,18 @@
         EXPECT_NEAR (content.getHeight(), 772.0f * c.scale, 1.0e-3f);
 
         // The design transform takes the design's corners to the content's;
-        // the main transform starts 52 design units lower.
-        juce::Point<float> p (1180.0f, 772.0f);
-        editor->getGuiTransform().transformPoint (p.x, p.y);
-        EXPECT_NEAR (p.x, content.getRight(), 1.0e-3f);
-        EXPECT_NEAR (p.y, content.getBottom(), 1.0e-3f);
-
-        juce::Point<float> m (0.0f, 0.0f);
-        editor->getMainGuiTransform().transformPoint (m.x, m.y);
-        EXPECT_NEAR (m.x, c.left, 1.0e-3f);
-        EXPECT_NEAR (m.y, c.top + 52.0f * c.scale, 1.0e-3f);
+        // the main transform starts 52 design units lower and ends at the
+        // same bottom edge. Three corners leave no freedom in either.
+        const auto design = editor->getGuiTransform();
+        expectTakes (design, {0.0f, 0.0f}, content.getTopLeft(), "design, top left");
+        expectTakes (design, {1180.0f, 0.0f}, content.getTopRight(), "design, top right");
+        expectTakes (design, {1180.0f, 772.0f}, content.getBottomRight(), "design, bottom right");
+
+        const auto mainSpace = editor->getMainGuiTransform();
+        const float mainTop = c.top + 52.0f * c.scale;
+        expectTakes (mainSpace, {0.0f, 0.0f}, {c.left, mainTop}, "main space, top left");
+        expectTakes (mainSpace, {1180.0f, 0.0f}, {content.getRight(), mainTop}, "main space, top right");
+        expectTakes (mainSpace, {1180.0f, 720.0f}, content.getBottomRight(), "main space, bottom right");
 
         expectPlaced (Access::tab (*editor, 3), inWindow (c, {455, 15, 132, 30}, false), "Env tab");
         expectPlaced (Access::fluxOrb (*editor), inWindow (c, {18, 55, 450, 390}, true), "Flux orb");
@@ -114,14 +126,32 @@
         const int w = editor->getWidth(), h = editor->getHeight();
         EXPECT_TRUE (w >= 885 && w <= 2360 && h >= 579 && h <= 1544) << w << "x" << h;
         EXPECT_NEAR ((double) w / (double) h, 1180.0 / 772.0, 0.005) << w << "x" << h;
+
+        // One side is the one asked for, as far as the limits allow: an
+        // editor that ignored the request would keep its size from before.
+        EXPECT_TRUE (w == juce::jlimit (885, 2360, size.x) || h == juce::jlimit (579, 1544, size.y))
+            << size.x << "x" << size.y << " gave " << w << "x" << h;
     }
 }
 
 //==============================================================================
-// The editor's own drawing (without its children), at a window size.
+// The editor's own drawing (without its children) at a window size, and
+// repaints of a part of the whole window (children included).
 class EditorPainting : public EditorWindowTest
 {
 protected:
+    // A copy of `image` after the window repainted `area` alone over it.
+    juce::Image repaintedOver (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        auto result = image.createCopy();
+        {
+            juce::Graphics g (result);
+            g.reduceClipRegion (area);
+            editor->paintEntireComponent (g, true);
+        }
+        return result;
+    }
+
     juce::Image paintEditor (int width, int height)
     {
         editor->setSize (width, height);
@@ -160,8 +190,13 @@
     automate ("output", 0.0f);
     const auto mainSilent = paintEditor (1180, 772);
 
+    // Full again before the page changes: an empty meter would be dark on the
+    // Engine page whether it is drawn there or not.
+    automate ("output", 1.0f);
     editor->setActivePage (Page::engine);
     const auto engine = paintEditor (1180, 772);
+    editor->setActivePage (Page::main);
+    const auto mainAgain = paintEditor (1180, 772);
 
     const auto raised = mainFull.getPixelAt (backdrop.x, backdrop.y);
     const auto plain = engine.getPixelAt (backdrop.x, backdrop.y);
@@ -171,7 +206,13 @@
     EXPECT_GT (lit.getGreen(), 180) << describe (lit);
     EXPECT_LT (brightness (mainSilent.getPixelAt (meter.x, meter.y)), 40)
         << describe (mainSilent.getPixelAt (meter.x, meter.y));
-    EXPECT_LT (brightness (engine.getPixelAt (meter.x, meter.y)), 40);
+    EXPECT_LT (brightness (engine.getPixelAt (meter.x, meter.y)), 40)
+        << describe (engine.getPixelAt (meter.x, meter.y));
+
+    // The output has not moved since the Engine page was painted: the meter
+    // missing there was a full one.
+    EXPECT_GT (mainAgain.getPixelAt (meter.x, meter.y).getGreen(), 180)
+        << describe (mainAgain.getPixelAt (meter.x, meter.y));
 }
 
 // On the Morph page a tick repaints the flow drawing alone, and the editor
@@ -194,26 +235,35 @@
                               .getSmallestIntegerContainer();
         EXPECT_EQ (morph.getOpaqueAreaInParent (1.0f).isEmpty(), width == 885);
 
-        // Whatever was there before the tick must not show through.
-        auto ticked = full.createCopy();
+        ASSERT_FALSE (flow.reduced (1).isEmpty());
+
+        const auto tickedOver = [&] (juce::Colour before)
         {
-            juce::Graphics g (ticked);
-            g.setColour (juce::Colours::magenta);
-            g.fillRect (flow);
-            g.reduceClipRegion (flow);
-            editor->paintEntireComponent (g, true);
-        }
+            auto filled = full.createCopy();
+            {
+                juce::Graphics g (filled);
+                g.setColour (before);
+                g.fillRect (flow);
+            }
+            return repaintedOver (filled, flow);
+        };
+
+        // Whatever was there before the tick must not show through, not even
+        // blended: over two opposite colours the repaint must end the same.
+        const auto overMagenta = tickedOver (juce::Colours::magenta);
+        const auto overLime = tickedOver (juce::Colours::lime);
+        int showingThrough = 0;
+
+        for (int y = flow.getY(); y < flow.getBottom(); ++y)
+            for (int x = flow.getX(); x < flow.getRight(); ++x)
+                showingThrough += overMagenta.getPixelAt (x, y) != overLime.getPixelAt (x, y) ? 1 : 0;
+
+        EXPECT_EQ (showingThrough, 0);
 
         // Only strokes cut by the repaint's edge blend its outermost pixels a
         // little otherwise than a full repaint does.
-        int magenta = 0;
-
-        for (int y = flow.getY(); y < flow.getBottom(); ++y)
-            for (int x = flow.getX(); x < flow.getRight(); ++x)
-                magenta += ticked.getPixelAt (x, y) == juce::Colours::magenta ? 1 : 0;
-
-        EXPECT_EQ (magenta, 0);
-        EXPECT_TRUE (samePixels (full.getClippedImage (flow.reduced (1)), ticked.getClippedImage (flow.reduced (1))));
+        const auto inner = flow.reduced (1);
+        EXPECT_TRUE (samePixels (full.getClippedImage (inner), overMagenta.getClippedImage (inner)));
     }
 }
 
@@ -237,20 +287,22 @@
         {
             SCOPED_TRACE (ticks);
             const auto before = snapshot (*editor);
+            const float phaseBefore = dial.getAnimationPhase();
 
             for (int i = 0; i < ticks; ++i)
                 dial.timerCallback();
 
             const auto repainted = (dial.getAnimatedArea() + dial.getPosition()).transformedBy (dial.getTransform());
 
-            auto ticked = before.createCopy();
-            {
-                juce::Graphics g (ticked);
-                g.reduceClipRegion (repainted);
-                editor->paintEntireComponent (g, true);
-            }
-
-            EXPECT_TRUE (samePixels (snapshot (*editor), ticked));
+            // The tick's repaint comes first, so that it cannot profit from
+            // anything the full one makes anew.
+            const auto ticked = repaintedOver (before, repainted);
+            const auto after = snapshot (*editor);
+
+            // A dial that stood still would match without any repaint.
+            EXPECT_NE (dial.getAnimationPhase(), phaseBefore);
+            EXPECT_FALSE (samePixels (before, after));
+            EXPECT_TRUE (samePixels (after, ticked));
         }
     }
 
